The layer tests describe the drawing chain only by the sequence of layers in it. A block linked behind the wrong order node therefore goes unnoticed as long as the sequence stays the same, and after a reload only the first few characters of the chain are compared. Make the tests pin the position of every block, the whole chain after reloads, and the fact that no order node is lost. Also cover items that differ in a single key, loads into a full node buffer, and composed frames after layers are freed and loaded again, because that order decides what the player sees.

The tests check the drawing chain through the text that Chain() builds. It walks from nHead, skips every node whose nLayer is negative, and writes the layer number of the others, with a colon and a count when a node has further images. The order nodes are exactly the ones it skips, so the text says which layer comes before which, but not behind which order node a block hangs.

This matters because LoadChrLayer promises to link images behind the order nodes their blocks name. The first row of the case table loads layer 3 and then layer 5, both with a block at position 10, and expects "5 3". If both blocks ended up behind order node 11, the text would still be "5 3" and the row would pass. The same holds for the blocks at 0 and 63, which are meant to cover the two ends of the chain.

The walk already passes every order node, so the position is available without any new access to the buffer. I count the order nodes while walking and write each layer node as its number, an "@" and the position of the last order node passed. The first row then expects "5@10 3@10", and the faulty placement above gives "5@11 3@11", which fails. A node linked in front of the first order node would show position -1, which no case expects.

This relies on the order nodes standing in the chain in ascending position, starting with position 0 at the head. The present rows support that: a layer with blocks at 5 and 20 around another at 10 gives "4 3 4". The two layers at one position give the later one first, which means a new block goes directly behind its order node and not in front of it.

An alternative is to compute the position from the index of the order node in the buffer. That would tie the tests to the slots the order nodes occupy, which is a storage detail, whereas counting along the chain follows the same path that drawing takes. The count also gives a second check for free: at the end of the walk it has to equal CHR_ORDER_NODES. If freeing a layer unlinked an order node as well, the old text would not show it, but now every call of Chain() does.

In the case table I keep all existing rows and write their positions in. I add three situations the table lacks. In one, the middle of three layers at one position is freed and loaded again. In another, an item lists its blocks as 20 and then 5, so the position and not the order in the item has to decide. In the last, two layers share order node 0 and the one loaded first is freed.

For the three layers at position 10, loads in the order 3, 4, 5 give "5@10 4@10 3@10". Freeing layer 4 leaves "5@10 3@10", and loading it again gives "4@10 5@10 3@10", because a new node goes directly behind the order node. So the reloaded layer does not return to its old place but becomes the first one drawn there. That is existing behaviour worth pinning, since it is easy to change by accident.

The reload test is the weakest check of the group. After the second set of keys it compares chain.substr(0, 6) with "7:2 2:", which covers layer 7 and the start of layer 2 and nothing else. A lost or doubled block of layer 10, or anything behind the second order node, would pass. The full order follows from the load order: layers 0, 1, 2 and 7 are reloaded in that sequence, so each of the positions 40 and 41 reads 7, 2, 1, 0 and then the untouched 10, 9, 8, 6, 5, 4, 3.

I build that expectation with a small lambda that takes the layer order and repeats it for both positions with ":2" for the further images. Writing 22 entries out by hand would be harder to read and easier to get wrong. The same lambda serves the chain after the first load, after the package becomes nullptr for layer 3, and after the real table comes back. In the last case UpdateChrLayer returns 1 because the package has changed again, and the node count stays at 130 because the freed slots are reused.

The tests for oversized items fill the buffer with 192 nodes but do not try a further load while it is full. I add a load of layer 5, whose item needs 4 nodes, and expect the full chain to be unchanged and adwCounts[5] to stay 0. After layer 3 is freed, exactly 192 nodes are free, so the item of 193 has to be refused again. That pins the bound against freed slots and not only against a fresh buffer.

Most loads in these tests use the keys 0, 0, 0, so they say little about which item is chosen. A new test puts two items of layer 3 in one category that differ only in the third key, and an item in layer 4. Keys that are wrong in one place must link nothing and leave the node count at CHR_ORDER_NODES. The right keys must link the block at 12 or the one at 13. Asking layer 3 for the keys of the layer 4 item must also find nothing.

The chain is only a means to a picture, so the last test composes frames after frees and reloads. Every picture covers the same 4 x 3 pixels with one index, which makes the last node of the chain own every pixel. With layers 3, 5 and 6 at position 10 the frame shows 48. Once layer 3 is freed and loaded again, the chain is "3@10 6@10 5@10" and the frame has to show 192 from layer 5.

That test also swaps layer 5 to an item under another first key, with index 193 and its own colours. The colour table entry of the visible index is compared as well, so a frame that kept the freed item's table would fail. I pass zeroed records to SetChrPaletteShifts first, because the palette rows keep pointers to the shifts of the last call, and a mode 0 shift of zero leaves a colour as it is. I do not compose an empty chain, since that result would still have to be checked.

Three tests now need a package with keyed items, so one fixture method builds the package and its table from a list of layer, keys and item, and the case table uses it in place of its own setup. The remaining tests keep their own setup, since they patch rows, reuse one item under many keys or load the fixture package. Nothing outside the tests changes, and no existing expectation becomes weaker: each old string is either extended with positions or replaced by the full chain that contains it.

@@ -21,6 +21,13 @@
 namespace {
 
 using package::Bytes;
+
+// An item of a layer's category under its three keys.
+struct KeyedItem {
+    uint32_t layer;
+    uint16_t key1, key2, key3;
+    package::PackageItem item;
+};
 
 class ChrLayerTest : public ::testing::Test {
 protected:
@@ -51,15 +58,34 @@
         ScanPackageTables();
         return FindPackageTable("t.cpt");
     }
-    // The drawing chain as the layer of every node that is not an order node, with the count of
-    // its further images after a colon when it has some.
+    // A package of the items in their order, and its table with each item in its layer's category.
+    PKGTABLE* TableOf(const std::vector<KeyedItem>& items) {
+        package::Package p;
+        for (const KeyedItem& k : items) p.items.push_back(k.item);
+        std::vector<package::Item> rows;
+        const Bytes pkg = p.Build(&rows);
+        package::Table t;
+        t.names = {"p.cpk"};
+        for (size_t i = 0; i < items.size(); ++i) {
+            rows[i].key1 = items[i].key1, rows[i].key2 = items[i].key2, rows[i].key3 = items[i].key3;
+            t.categories[items[i].layer].push_back(rows[i]);
+        }
+        return Table(t.Build(), pkg);
+    }
+    // The drawing chain as "layer@position" for every node that is not an order node, the position
+    // being that of the order node before it, with the count of its further images after a colon
+    // when it has some. Whatever was loaded or freed, every order node must still be in the chain.
     std::string Chain() {
         std::string out;
+        uint32_t orders = 0;
         int32_t link = m_status.nHead;
         for (uint32_t guard = 0; link != LINK_END && guard < 300; ++guard) {
             auto* n = static_cast<CHRLAYERNODE*>(GetArrayPointerNoCheck(&m_status.nodes, static_cast<uint32_t>(link)));
-            if (n->nLayer >= 0) {
-                out += (out.empty() ? "" : " ") + std::to_string(n->nLayer);
+            if (n->nLayer < 0) {
+                ++orders;
+            } else {
+                out += (out.empty() ? "" : " ") + std::to_string(n->nLayer) + "@" +
+                       std::to_string(static_cast<int32_t>(orders) - 1);
                 uint32_t more = 0;
                 for (int32_t e = n->nImages; e != LINK_END && more < 300; ++more)
                     e = static_cast<CHRLAYERNODE*>(GetArrayPointerNoCheck(&m_status.nodes, static_cast<uint32_t>(e)))->nNext;
@@ -67,6 +93,7 @@
             }
             link = n->nNext;
         }
+        EXPECT_EQ(orders, CHR_ORDER_NODES) << out;
         return out;
     }
     uint32_t Index(int x, int y) const { return static_cast<uint32_t>(g_ChrComposeDib.GetPixel(x, y)); }
@@ -87,6 +114,14 @@
     uint32_t layer;
     std::vector<uint32_t> positions;
 };
+
+// A picture of the fixture's size, every pixel of the one index, with the colours of the layer's image.
+Bytes Painted(uint32_t layer, uint32_t image, uint8_t index) {
+    std::vector<uint32_t> table(256);
+    for (uint32_t e = 0; e < 256; ++e) table[e] = chrfix::Color(layer, image, e);
+    const std::vector<uint8_t> pixels(chrfix::kWidth * chrfix::kHeight, index);
+    return chrfix::Qgs8(chrfix::kWidth, chrfix::kHeight, pixels, table);
+}
 
 }  // namespace
 
@@ -99,28 +134,29 @@
         std::string reloaded;  // the chain once the freed layer is loaded again
     } cases[] = {
         // Two layers behind one order node: the one loaded first lies on top (drawn last).
-        {{{3, {10}}, {5, {10}}}, "5 3", -1, "", ""},
+        {{{3, {10}}, {5, {10}}}, "5@10 3@10", -1, "", ""},
+        // Three layers behind one order node: the middle one, freed and loaded again, is drawn first.
+        {{{3, {10}}, {4, {10}}, {5, {10}}}, "5@10 4@10 3@10", 4, "5@10 3@10", "4@10 5@10 3@10"},
         // One layer in front of and behind another.
-        {{{4, {5, 20}}, {3, {10}}}, "4 3 4", 4, "3", "4 3 4"},
+        {{{4, {5, 20}}, {3, {10}}}, "4@5 3@10 4@20", 4, "3@10", "4@5 3@10 4@20"},
+        // The position places a block, not its order in the item.
+        {{{4, {20, 5}}, {3, {10}}}, "4@5 3@10 4@20", 3, "4@5 4@20", "4@5 3@10 4@20"},
         // Two adjacent nodes of one layer, freed together; loaded again, they lie behind the other.
-        {{{4, {10, 10}}, {3, {10}}}, "3 4 4", 4, "3", "4 4 3"},
+        {{{4, {10, 10}}, {3, {10}}}, "3@10 4@10 4@10", 4, "3@10", "4@10 4@10 3@10"},
+        // Two layers behind the first order node.
+        {{{3, {0}}, {4, {0}}}, "4@0 3@0", 3, "4@0", "3@0 4@0"},
         // The last node of the chain freed.
-        {{{3, {0}}, {4, {63}}}, "3 4", 4, "3", "3 4"},
-        {{{6, {63}}}, "6", 6, "", "6"},
+        {{{3, {0}}, {4, {63}}}, "3@0 4@63", 4, "3@0", "3@0 4@63"},
+        {{{6, {63}}}, "6@63", 6, "", "6@63"},
     };
     for (const Case& c : cases) {
-        package::Package p;
-        package::Table t;
-        t.names = {"p.cpk"};
+        std::vector<KeyedItem> items;
         for (const Script& s : c.loads) {
             package::PackageItem item;
             for (uint32_t pos : s.positions) item.layers.push_back({pos, {Bytes{1, 2, 3}}});
-            p.items.push_back(item);
-        }
-        std::vector<package::Item> rows;
-        const Bytes pkg = p.Build(&rows);
-        for (size_t i = 0; i < c.loads.size(); ++i) t.categories[c.loads[i].layer].push_back(rows[i]);
-        PKGTABLE* table = Table(t.Build(), pkg);
+            items.push_back({s.layer, 0, 0, 0, item});
+        }
+        PKGTABLE* table = TableOf(items);
         ASSERT_NE(table, nullptr);
         ResetChrViewStatus(&m_status);
         for (const Script& s : c.loads) {
@@ -174,19 +210,63 @@
             if (UpdateChrLayer(&m_status, table, layer, &chr, e, &view)) loaded += std::to_string(layer) + " ";
         return loaded;
     };
+    // The chain when the layers lie in this order behind both order nodes, each with 2 further images.
+    auto both = [](const std::vector<uint32_t>& layers) {
+        std::string want;
+        for (uint32_t pos : {40u, 41u})
+            for (uint32_t layer : layers)
+                want += (want.empty() ? "" : " ") + std::to_string(layer) + "@" + std::to_string(pos) + ":2";
+        return want;
+    };
     EXPECT_EQ(update(&a), "0 1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(Chain(), both({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // 11 layers x 2 blocks, each block a node with 2 further images: 64 + 66 nodes.
     EXPECT_EQ(m_status.nodes.dwCount, 64u + 66u);
     EXPECT_EQ(m_status.adwCounts[4], 3u);
     EXPECT_EQ(update(&a), "");
     EXPECT_EQ(update(&b), "0 1 2 7 ");
     EXPECT_EQ(m_status.nodes.dwCount, 64u + 66u);  // the freed nodes were taken again
-    std::string chain = Chain();
-    EXPECT_EQ(chain.substr(0, 6), "7:2 2:");
+    // The reloaded layers lie behind the ones that stayed.
+    EXPECT_EQ(Chain(), both({7, 2, 1, 0, 10, 9, 8, 6, 5, 4, 3}));
     // A changed package reloads even with the same keys.
     EXPECT_EQ(update(&b), "");
     EXPECT_EQ(UpdateChrLayer(&m_status, nullptr, 3, &chr, &b, &view), 1);
     EXPECT_EQ(m_status.adwCounts[3], 0u);
+    EXPECT_EQ(Chain(), both({7, 2, 1, 0, 10, 9, 8, 6, 5, 4}));
+    EXPECT_EQ(UpdateChrLayer(&m_status, table, 3, &chr, &b, &view), 1);
+    EXPECT_EQ(m_status.adwCounts[3], 3u);
+    EXPECT_EQ(Chain(), both({3, 7, 2, 1, 0, 10, 9, 8, 6, 5, 4}));
+    EXPECT_EQ(m_status.nodes.dwCount, 64u + 66u);
+}
+
+TEST_F(ChrLayerTest, OnlyTheItemUnderAllThreeKeysIsLinked) {
+    auto item = [](uint32_t position, uint32_t images) {
+        package::PackageItem it;
+        it.layers.push_back({position, std::vector<Bytes>(images, Bytes{9})});
+        return it;
+    };
+    // Two items of layer 3 that differ in the third key alone, and one of layer 4.
+    PKGTABLE* table = TableOf({{3, 1, 2, 3, item(12, 1)}, {3, 1, 2, 4, item(13, 2)}, {4, 1, 2, 5, item(14, 3)}});
+    ASSERT_NE(table, nullptr);
+    // One key wrong, or the keys of the other layer's item.
+    const struct {
+        uint16_t key1, key2, key3;
+    } missing[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}, {1, 2, 5}};
+    for (const auto& k : missing) {
+        LoadChrLayer(&m_status, table, 3, k.key1, k.key2, k.key3);
+        EXPECT_EQ(Chain(), "") << k.key1 << " " << k.key2 << " " << k.key3;
+        EXPECT_EQ(m_status.adwCounts[3], 0u);
+        EXPECT_EQ(m_status.nodes.dwCount, CHR_ORDER_NODES);
+    }
+    LoadChrLayer(&m_status, table, 3, 1, 2, 3);
+    EXPECT_EQ(Chain(), "3@12");
+    EXPECT_EQ(m_status.adwCounts[3], 1u);
+    FreeChrLayer(&m_status, 3);
+    LoadChrLayer(&m_status, table, 3, 1, 2, 4);
+    LoadChrLayer(&m_status, table, 4, 1, 2, 5);
+    EXPECT_EQ(Chain(), "3@13:1 4@14:2");
+    EXPECT_EQ(m_status.adwCounts[3], 2u);
+    EXPECT_EQ(m_status.adwCounts[4], 3u);
 }
 
 TEST_F(ChrLayerTest, ItemsBeyondTheFreeNodesAndBrokenBlocksLinkNothingOrStopEarly) {
@@ -224,11 +304,18 @@
     LoadChrLayer(&m_status, table, 6, 0, 0, 0);
     EXPECT_EQ(Chain(), "");
     LoadChrLayer(&m_status, table, 3, 0, 0, 0);
-    EXPECT_EQ(Chain(), "3:63 3:63 3:63");
+    EXPECT_EQ(Chain(), "3@0:63 3@1:63 3@2:63");
     EXPECT_EQ(m_status.nodes.dwCount, CHR_NODES_MAX);
+    // No node is free: an item of 4 nodes is refused and the chain stays whole.
+    LoadChrLayer(&m_status, table, 5, 0, 0, 0);
+    EXPECT_EQ(Chain(), "3@0:63 3@1:63 3@2:63");
+    EXPECT_EQ(m_status.adwCounts[5], 0u);
     FreeChrLayer(&m_status, 3);
+    // The 192 freed nodes are still one too few for 193.
+    LoadChrLayer(&m_status, table, 4, 0, 0, 0);
+    EXPECT_EQ(Chain(), "");
     LoadChrLayer(&m_status, table, 5, 0, 0, 0);
-    EXPECT_EQ(Chain(), "5:1");
+    EXPECT_EQ(Chain(), "5@0:1");
     EXPECT_EQ(m_status.adwCounts[5], 0u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -238,6 +325,7 @@
     PKGTABLE* table = Table(f.table, f.package);
     ASSERT_NE(table, nullptr);
     for (uint32_t layer : {3u, 4u, 5u, 6u, 8u, 9u, 10u, 0u, 1u, 2u, 7u}) LoadChrLayer(&m_status, table, layer, 0, 0, 0);
+    EXPECT_EQ(Chain(), "4@5 5@10 3@10 4@20 0@30:2 1@31 2@32:3");
     EXPECT_EQ(m_status.adwCounts[0], 3u);
     EXPECT_EQ(m_status.adwCounts[2], 4u);
     EXPECT_EQ(m_status.adwCounts[7], 0u);
@@ -302,3 +390,45 @@
     ComposeChrPicture(&m_status, 2, 0);
     for (int p = 0; p < 12; ++p) EXPECT_EQ(Index(p % 4, p / 4), frames[1].pixels[p]) << "packed pixel " << p;
 }
+
+TEST_F(ChrLayerTest, FramesFollowTheChainThroughFreesAndReloads) {
+    // Every picture covers the same 4 x 3 pixels, so the last node of the chain owns them all.
+    auto item = [](uint32_t layer, uint32_t image, uint8_t index) {
+        package::PackageItem it;
+        it.layers.push_back({10, {Painted(layer, image, index)}});
+        return it;
+    };
+    PKGTABLE* table = TableOf({{3, 0, 0, 0, item(3, 0, 48)},
+                               {5, 0, 0, 0, item(5, 0, 192)},
+                               {5, 1, 0, 0, item(5, 1, 193)},
+                               {6, 0, 0, 0, item(6, 0, 208)}});
+    ASSERT_NE(table, nullptr);
+    CHRRECORD chr{};
+    CHRVIEWRECORD view{};
+    SetChrPaletteShifts(&chr, &view);
+
+    const struct Step {
+        int freed, loaded;  // layers, -1 none; the free comes first
+        uint16_t key1;
+        std::string chain;
+        uint32_t pixel, colour;
+    } steps[] = {
+        {-1, 3, 0, "3@10", 48, chrfix::Color(3, 0, 48)},
+        {-1, 5, 0, "5@10 3@10", 48, chrfix::Color(3, 0, 48)},
+        {-1, 6, 0, "6@10 5@10 3@10", 48, chrfix::Color(3, 0, 48)},
+        {3, 3, 0, "3@10 6@10 5@10", 192, chrfix::Color(5, 0, 192)},
+        // Layer 5 comes back with the item of another key.
+        {5, 5, 1, "5@10 3@10 6@10", 208, chrfix::Color(6, 0, 208)},
+        {6, -1, 0, "5@10 3@10", 48, chrfix::Color(3, 0, 48)},
+        {3, -1, 0, "5@10", 193, chrfix::Color(5, 1, 193)},
+    };
+    for (const Step& s : steps) {
+        if (s.freed >= 0) FreeChrLayer(&m_status, static_cast<uint32_t>(s.freed));
+        if (s.loaded >= 0) LoadChrLayer(&m_status, table, static_cast<uint32_t>(s.loaded), s.key1, 0, 0);
+        EXPECT_EQ(Chain(), s.chain);
+        ComposeChrPicture(&m_status, 0, 0);
+        for (int p = 0; p < 12; ++p) EXPECT_EQ(Index(p % 4, p / 4), s.pixel) << s.chain << " pixel " << p;
+        EXPECT_EQ(Index(4, 0), 0u) << s.chain;
+        EXPECT_EQ(Entry(s.pixel), s.colour) << s.chain;
+    }
+}
